The tests of the predator's plans mostly pin down that a plan gives up, and hardly that it gives up for the right reason. The snag test passes just as well if the plan fails before the user lets the toy go. No test shows that a slow creep within its time still leads to a pounce, that slow docks are waited for, or that a second theft starts with a full count of docks. Please cover these cases, so that a plan which quits too early is caught. Every existing check must stay.

The weakness is easiest to see in the snag test. It lets the toy go at frame 10, then expects eGoalPlanFailed and no SnagPouncing command. Both expectations also hold for a plan that fails in its first few frames without ever looking at the user's hand. The test is named after the cause of the ending, but it only checks the ending.

Take a snag plan that fails at frame 3 as an example. Today the run stops after 3 frames, the callback never reaches frame 10, ended is eGoalPlanFailed and the SnagPouncing count is 0, so the test passes. In the new version runningWhenLetGo starts out false and is set only at kLetGoFrame, from ended == -1. The same faulty plan therefore leaves it false, and the new expectation fails. A plan that is still going at frame 10 and fails afterwards passes, as it does now.

The check has to sit inside the per-frame callback, because ended is overwritten by the time the run returns. The harness calls this callback after the goals have been updated and before it decides whether to stop. If the plan ends in frame 10 itself, ended is already set when the callback looks, so that case counts as too early. This is correct, because the toy is released only at that point.

The creep has a similar gap on the other side of its limit. The present test makes CatStalking last twice Plan::kStepTickLimit and expects the stalk to be given up. That proves there is an upper limit, but says nothing about a creep which is merely slow. The new case lets the creep take half the allowed time. PlanStalkAttackSprite::kMostStalkSeconds is 30 and kFps is 20, so the whole limit is 600 frames and the slow creep takes 300.

For that case I want to know when the pounce is given, as well as whether it is. If the plan pounced at frame 5 while the creep was still running, a plain count of one Pouncing command would pass. With the frame recorded, 5 fails against the expected minimum of 300. The cat is a tired one with energy 40 whose pounce misses, so the run should end after a single pounce, with a failed plan. The run gets the full 600 frames, which leaves plenty of room after the creep.

To get at frames I let RunPlan record every command together with the frame in which it was given. PlanRunner already offers onCommand, which sees each command, and a per-frame callback that runs after it in the same frame. Keeping the current frame in the fixture and advancing it at the end of that callback is enough. The other way is to add frames to the shared harness, but other plan tests build on that, and only this fixture needs the numbers.

One detail of the recording shapes the bounds. A command given while the goal is being added, before the first frame, is only noticed in frame 1 and is recorded as frame 1. I don't want the tests to depend on whether the goal manager starts a goal at once. The bounds are therefore measured from the start of the run and not as differences between two recorded frames. A creep given before the first frame with a length of 300 reports at frame 300, so the minimum of 300 holds in that case too.

The theft test checks the failed result, the number of Dock commands against PlanStealToy::kMostDocks, and the trace line about 5 docks. It does not show that the plan waits for each dock's outcome. The new case scripts docks that take 4 frames each before they fail. The fifth dock cannot be given before frame 16, since four docks must fail first, and the theft cannot end before frame 20. A plan that gave all five docks in consecutive frames would put the fifth near frame 5 and be caught.

The second theft covers state left behind. A count of failed docks that survived the first theft would make the next one give up too soon, perhaps without any dock at all. The same dog therefore tries twice, and each attempt must give exactly kMostDocks docks and leave the trace line. The collected trace is cleared at the start of each attempt, because otherwise the line from the first theft would satisfy the check for the second. SCOPED_TRACE names the attempt that goes wrong.

This second run is safe in the harness. RunPlanOn resets ended and creates fresh ScriptedCommands for each run, so no report left over from the first theft reaches the second. RunPlan clears its own list of commands and starts its frame number at 1 again, so the recorded frames always belong to the current run.

The constant kFps is local to the creep test today, and the slow creep needs the same value. I move it to the top of the anonymous namespace, so that both limits are computed from one number. The bounds in the existing creep test keep their form and their values. The comment at the head of the file lists the cases it covers, so it has to mention the new ones.

I leave some tempting expectations out. I do not check which command comes first in a snag, nor the exact frame in which any plan ends, because the creep test's own upper bound allows for a walk to a corner first. Such a walk probably varies with the random draws. Lower bounds and counts state the contract without freezing those details. The plan sources are not touched, so the new cases describe behaviour that the constants and comments in the plans' header already promise.

@@ -1,5 +1,6 @@
 // The predator's plans stepped in the harness: a stalk that starts with the catch in the mouth, a missed pounce,
-// a creep that never gets there, a dangled toy let go, and a theft whose dock keeps failing.
+// a creep that never gets there and one that is only slow, a dangled toy let go, and thefts whose docks keep
+// failing, at once, slowly and a second time over.
 #include "../PlanHarness.h"
 
 #include "Kovi/behaviour/plans/StalkPlans.h"
@@ -10,6 +11,9 @@
 
 namespace behaviourtest {
 namespace {
+
+// The frames of a second of the plans' time.
+constexpr int kFps = 20;
 
 class StalkPlansHunter : public GoalPet {
 public:
@@ -37,7 +41,22 @@
     void RunPlan(StalkPlansHunter& pet, int plan, VrelSprite* target1, VrelSprite* target2, int frames = 400,
                  std::function<void(int)> each = {})
     {
-        RunPlanOn(pet, plan, target1, target2, {-1, -1, -1}, frames, {}, each);
+        given.clear();
+        now = 1;
+        onCommand = [this](const std::string& command) { given.push_back({now, command}); };
+        RunPlanOn(pet, plan, target1, target2, {-1, -1, -1}, frames, {}, [this, &each](int frame) {
+            if (each) each(frame);
+            now = frame + 1;
+        });
+    }
+    // The frames of the last run, counted from 1, in which commands with that start were given. One given while
+    // the goal was being added counts for frame 1.
+    std::vector<int> FramesOf(const std::string& prefix) const
+    {
+        std::vector<int> frames;
+        for (const Given& g : given)
+            if (g.command.rfind(prefix, 0) == 0) frames.push_back(g.frame);
+        return frames;
     }
     // Commands are counted by their start.
     long Count(StalkPlansHunter& pet, const std::string& prefix) { return CountPrefix(pet, prefix); }
@@ -47,7 +66,15 @@
         GoalTest::TearDown();
     }
 
+    struct Given {
+        int frame;
+        std::string command;
+    };
+
     CursorSprite cursor;
+    // What the pet was told to do in the last run, and when.
+    std::vector<Given> given;
+    int now = 1;
 };
 
 TEST_F(StalkPlansTest, ACatchAlreadyInTheMouthIsCarriedOffWithoutAHunt)
@@ -79,7 +106,6 @@
 // creep going: the stalk gives up after its time, well before the step limit every plan has.
 TEST_F(StalkPlansTest, ACreepThatNeverReachesItsPreyIsGivenUp)
 {
-    constexpr int kFps = 20;
     StalkPlansHunter cat, dog(8, 1);
     scripts["CatStalking"] = {Plan::kStepTickLimit * 2, ePlanStepSucceeded};
     RunPlan(cat, ePlanStalkAttackSprite, &dog, nullptr, Plan::kStepTickLimit + 100);
@@ -91,15 +117,39 @@
     EXPECT_LE(took, (PlanStalkAttackSprite::kMostStalkSeconds + 2) * kFps);
 }
 
+// A creep that is slow but within its time is not given up: the pounce waits for its end.
+TEST_F(StalkPlansTest, ASlowCreepWithinItsTimeStillEndsInAPounce)
+{
+    constexpr int kMostFrames = PlanStalkAttackSprite::kMostStalkSeconds * kFps;
+    constexpr int kCreepFrames = kMostFrames / 2;
+    StalkPlansHunter cat;
+    GoalToy toy(300, "toy");
+    PetSprite::SetPetBiorhythm3(&cat, PetBiorhythm(0), 40);
+    scripts["CatStalking"] = {kCreepFrames, ePlanStepSucceeded};
+    scripts["Pouncing"] = {1, ePlanStepFailed};
+    RunPlan(cat, ePlanStalkAttackSprite, &toy, nullptr, kMostFrames);
+    EXPECT_EQ(ended, eGoalPlanFailed);
+    EXPECT_EQ(Count(cat, "CatStalking"), 1);
+    const std::vector<int> pounces = FramesOf("Pouncing");
+    ASSERT_EQ(pounces.size(), 1u);
+    EXPECT_GE(pounces.front(), kCreepFrames);
+}
+
 TEST_F(StalkPlansTest, ASnagEndsWhenTheUserLetsTheToyGo)
 {
+    constexpr int kLetGoFrame = 10;
     StalkPlansHunter cat;
     GoalToy toy(300, "toy");
     cat.inHand = &toy;
     scripts["Loco"] = {50, ePlanStepSucceeded};
+    // A snag that failed earlier did not fail because of the user.
+    bool runningWhenLetGo = false;
     RunPlan(cat, ePlanSnagHangFromSprite, &toy, nullptr, 400, [&](int frame) {
-        if (frame == 10) cat.inHand = nullptr;
+        if (frame != kLetGoFrame) return;
+        runningWhenLetGo = ended == -1;
+        cat.inHand = nullptr;
     });
+    EXPECT_TRUE(runningWhenLetGo);
     EXPECT_EQ(ended, eGoalPlanFailed);
     EXPECT_EQ(Count(cat, "SnagPouncing"), 0);
 }
@@ -115,5 +165,36 @@
     EXPECT_TRUE(Traced("toy theft given up after 5 docks"));
 }
 
+// Docks are counted as they fail, so slow ones make the theft last longer.
+TEST_F(StalkPlansTest, ATheftGivesSlowDocksTheTimeToFail)
+{
+    constexpr int kDockFrames = 4;
+    StalkPlansHunter dog(7, 1), holder(8, 1);
+    GoalToy bone(300, "bone");
+    scripts["Dock"] = {kDockFrames, ePlanStepFailed};
+    RunPlan(dog, ePlanStealToy, &bone, &holder, 2000);
+    EXPECT_EQ(ended, eGoalPlanFailed);
+    const std::vector<int> docks = FramesOf("Dock");
+    ASSERT_EQ(docks.size(), size_t(PlanStealToy::kMostDocks));
+    EXPECT_GE(docks.back(), (PlanStealToy::kMostDocks - 1) * kDockFrames);
+    EXPECT_GE(took, PlanStealToy::kMostDocks * kDockFrames);
+}
+
+// The failed docks of one theft do not count against the next.
+TEST_F(StalkPlansTest, ASecondTheftHasAllItsDocksAgain)
+{
+    StalkPlansHunter dog(7, 1), holder(8, 1);
+    GoalToy bone(300, "bone");
+    scripts["Dock"] = {1, ePlanStepFailed};
+    for (int theft = 1; theft <= 2; ++theft) {
+        SCOPED_TRACE("theft " + std::to_string(theft));
+        traced.clear();
+        RunPlan(dog, ePlanStealToy, &bone, &holder, 2000);
+        EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_EQ(Count(dog, "Dock"), PlanStealToy::kMostDocks);
+        EXPECT_TRUE(Traced("toy theft given up after 5 docks"));
+    }
+}
+
 } // namespace
 } // namespace behaviourtest
